Window::navigate hands its text to the native window exactly as given, so a caller who wants another path, query or fragment of the page already shown has to read the URL, take it apart and rebuild it first. Off the event-loop thread that means a blocking query, and the page can change before the navigation runs. Let navigate accept text that starts with "/", "//", "?" or "#" and complete it from the URL the window shows when the navigation runs. Any other text, and any text while the shown URL has no "://" after its scheme, should reach the window unchanged.

Window::navigate copies its url argument into a lambda, and the lambda calls window.navigate(url) with exactly that text. Nothing along the way looks at the text, so "/settings.html" or "#end" arrives at the native window as a bare fragment of a URL with no scheme. The native window probably cannot load such text, because it is given no base to complete it from. The Status does not reveal this either, because the lambda returns nothing that the caller could see.

A caller can work around this today by calling url(), cutting the result and passing the rebuilt text to navigate. On the event-loop thread that is merely tedious. On any other thread url() blocks until the event loop answers, although navigate itself is a command that does not wait. There is also a gap between the two calls: the window may show another page by the time the second task runs, and the rebuilt URL then belongs to the old page. Completing the text inside the navigate lambda removes both problems, because the URL is read and used in the same task on the event-loop thread.

That is also why I do not resolve the text in Window::navigate before calling command. I would need the query there, and every off-thread navigation of this kind would wait. The lambda already receives the NativeWindow, so a small function, url_to_open, can take the window and the text and return what to open. It looks at the first character before it touches the window, so an absolute URL costs no extra native call. The desktop shell passes the href() of a URL object, which is probably always absolute, so that caller should get what it gets now.

The rules follow ordinary URL references. Text starting with "//" keeps only the scheme and its colon from the shown URL. Text starting with a single "/" keeps everything before the path, "?" keeps everything before the query, and "#" keeps everything before the fragment. I leave a bare word such as "settings.html" alone, because completing it would mean deciding which texts count as relative, and the leading character is an unambiguous signal. The framework's own URL type may be able to resolve references, but that still has to be checked, and these four cases need only a few string searches.

Take a window that shows "file:///app/docs.html?tab=1#top". At present navigate("/settings.html") passes "/settings.html" to the native window, and navigate("?tab=2") passes "?tab=2". With the change, the first colon is at index 4 and the search for the path starts at index 7, where it finds a slash at once. The kept part is "file://", and the window receives "file:///settings.html". For "?tab=2" the kept part ends at the question mark, which gives "file:///app/docs.html?tab=2". For "#end" the old query stays, and the result is "file:///app/docs.html?tab=1#end".

Some shown URLs cannot serve as a base. "about:blank" has a colon but no two slashes after it, and an empty URL has no colon at all. In both cases the text goes through unchanged, as it does now. The check has to look directly behind the first colon and not search for "://" anywhere, because a data: URL may well contain another URL inside its content. An empty argument also goes through unchanged.

One consequence deserves attention: the base is whatever the window reports when the task runs. If a caller navigates to a new page and immediately follows with "#end", the window may still report the previous URL, depending on how the backend updates it. This matches the wanted meaning, the page shown now. The header comment of the file describes each method as wrapping one native call, so it needs a sentence about navigate being the exception.

A test with a scripted window should pin down the four leading forms against a URL that has a path, a query and a fragment, and also against one that has none of them. It should check that "about:blank" as the shown URL and an absolute argument both leave the text as given. A further case should post a navigation from another thread, change the shown URL before the task runs, and expect the newer URL to be the base.

@@ -5,6 +5,9 @@
  * thread they post it to the backend and hold only a weak pointer, so a task that runs after the
  * application state is gone does nothing. A query made from another thread blocks until the event
  * loop runs its task.
+ *
+ * navigate is the exception to the single native call: for text that leaves out the start of a URL it
+ * first reads the window's URL, in the same lambda, so that both happen in one task of the event loop.
  */
 #include <future>
 
@@ -17,6 +20,36 @@
 // The shared rejection for an absent application or an unknown label.
 Error window_not_found(const std::string& label) {
     return Error{"window " + label + " not found"};
+}
+
+// The URL that navigate opens for the text. Text that starts with "//", "/", "?" or "#" leaves out the
+// start of a URL, which is taken from the URL the window shows now; any other text is given back as it is.
+// Called on the event-loop thread only.
+std::string url_to_open(const NativeWindow& window, const std::string& text) {
+    const char first = text.empty() ? '\0' : text.front();
+    if (first != '/' && first != '?' && first != '#') {
+        return text;
+    }
+    // The two slashes must follow the first colon: "about:blank" has none, and a data: URL may hold
+    // another URL in its content. Neither can complete the text.
+    const std::string shown = window.url();
+    const std::size_t colon = shown.find(':');
+    if (colon == std::string::npos || shown.compare(colon, 3, "://") != 0) {
+        return text;
+    }
+    // How much of the shown URL stays. A part that is not found leaves npos, which keeps all of it.
+    const std::size_t authority = colon + 3;
+    std::size_t kept = std::string::npos;
+    if (text.starts_with("//")) {
+        kept = colon + 1;
+    } else if (first == '/') {
+        kept = shown.find_first_of("/?#", authority);
+    } else if (first == '?') {
+        kept = shown.find_first_of("?#", authority);
+    } else {
+        kept = shown.find('#', authority);
+    }
+    return shown.substr(0, kept) + text;
 }
 
 // A command on the native window: at once on the event-loop thread, else posted.
@@ -128,8 +161,10 @@
 }
 
 Status Window::navigate(const std::string& url) const {
-    // The URL is copied into the lambda, because a posted task runs after this call returns.
-    return command(app_, label_, [url](NativeWindow& window) { window.navigate(url); });
+    // The URL is copied into the lambda, because a posted task runs after this call returns. It is also
+    // completed there, where the window's own URL can be read without waiting for the event loop.
+    return command(app_, label_,
+                   [url](NativeWindow& window) { window.navigate(url_to_open(window, url)); });
 }
 
 Status Window::close() const {
